Some of the standard folders can come out relative or empty, so they point somewhere else as soon as the working directory changes. This happens with a relative `HOME`, an empty home in the password database, a relative `CRESTEL_RESOURCES_DIR`, and an unreadable current folder when the program's own location is also unknown. A password entry too large for the lookup also sends the home to `/`. A home that is not absolute should be passed over for the next source, larger entries should be read, and the program folder and a chosen resources folder should come back absolute.

The callers of these functions append to what they get and use the result later, for example `OVPaths::homeDirectory() / "Desktop"` or `OVPaths::resourcesDirectory() / "ExternalProperties.plist"`. That only works if the base is absolute. A relative base names a different place after a change of working directory, and the same program started from two folders sees two different homes. I find three functions that can hand out such a base.

The first is `homeDirectory`. It accepts any non-empty `HOME`, so `HOME=work` yields `work`, and the Desktop folder becomes `work/Desktop` below wherever the program happens to run. The password database branch has the same weakness: it tests `found->pw_dir` for null but not for content. An entry with an empty home field therefore returns an empty path, and appending `Desktop` to that gives plain `Desktop`. The configuration, data and cache folders are documented as falling back to folders below the home, so they inherit the problem whenever their own variables are unset.

For `HOME` I choose to ignore a relative value rather than resolve it against the current folder. Resolving would produce an absolute path, but settings and presets would still land in a different folder for each starting point. The file already ignores relative values in `absoluteFromEnvironment`, and the password database is a better second source than a guess. With `HOME=work` and a database entry of `/home/user`, the present lines return `work` and the new ones return `/home/user`. An empty `HOME` needs no separate test, because an empty path is not absolute. I do not reuse `absoluteFromEnvironment` here, because it normalises the text, and an absolute `HOME` is returned today exactly as it is spelled. Keeping that spelling means that ordinary users get the same result as before.

Passing over more `HOME` values makes the database lookup matter more, so it has to be dependable. Today it makes one `getpwuid_r` call with a buffer of 16384 bytes. If the entry does not fit, the call returns `ERANGE`, the condition fails, and the user silently gets `/` although a home is on record. The remedy that the interface intends is to call again with a larger buffer. I double the buffer while the answer is `ERANGE` and stop once it has reached 1 MiB, so a misbehaving name service cannot make the loop grow without end. Other errors still count as no entry.

I move the lookup into a helper of its own in the unnamed namespace. It returns an optional path, in the manner of `absoluteFromEnvironment`, and gives nothing for an error, a missing entry, a null `pw_dir` or a home that is not absolute. `homeDirectory` then reads as a plain order of preference: `HOME`, the database, the root. The path is still built from `pw_dir` while the buffer is alive, so its text is copied before the buffer goes away.

The second function is `executableDirectory`. When `/proc/self/exe` cannot be read, it returns the current folder through the `error_code` overload of `current_path`. That overload returns an empty path on failure, for instance when the current folder has been removed, and the present line passes this on without looking at `ec`. The resource search then starts from an empty path, so its first candidate is the relative `../resources`. I test `ec` after the call and return `/` in that case, which is also the last resort of `homeDirectory`. It takes two failures in a row to get there, but the check is cheap.

The third is the `CRESTEL_RESOURCES_DIR` branch of `resourcesDirectory`. It honours a relative value that names a folder, and returns it relative. With `/srv/build` as the current folder and a value of `../res`, the present lines return `../res`, which stops working once the program moves elsewhere. The new lines return `/srv/res`.

Here I resolve the value instead of ignoring it. The variable is documented as valid when it names a folder, and a developer may well set it relative to the build folder, so refusing it would break a use that works today. `fs::absolute` leaves an absolute value alone, so such a setup gets the same answer. If the current folder cannot be read, a relative value cannot be resolved, and the search continues with the folders beside the program. The resolution happens at each call, since a value remembered from the first call would ignore later changes to the variable, which tests probably rely on.

The function signatures stay as they are, so callers need no change. The new headers are `<cerrno>`, for `ERANGE`, and `<cstddef>`, for `std::size_t`.

A test should set `HOME` to a relative name and expect an absolute home that differs from that name, then set an absolute `HOME` and expect it back unchanged. Another should enter a temporary folder, set `CRESTEL_RESOURCES_DIR` to the relative name of a subfolder, and expect the absolute path of that subfolder. The oversized password entry and the doubly failing program folder depend on the system, so they are hard to provoke in a unit test, and I would check those branches by reading.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,27 @@
     return p.lexically_normal();
 }
 
+// The user's home in the password database; nothing when there is no entry or its home is not an
+// absolute path. An empty home field counts as not absolute.
+std::optional<fs::path> homeFromPasswordDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, so the call is repeated with more room, up to a limit.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    // pw_dir points into buffer, which is why the path is copied out before buffer goes away.
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -35,15 +58,10 @@
 }  // namespace
 
 fs::path OVPaths::homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-    // pw_dir points into buffer, which is why the path is copied out before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return fs::path(found->pw_dir);
-    return fs::path("/");
+    // A relative HOME would name another folder after each change of the current one, so it is passed
+    // over like an empty one. An absolute HOME is returned as it is spelled, without normalising.
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) return fs::path(home);
+    return homeFromPasswordDatabase().value_or(fs::path("/"));
 }
 
 fs::path OVPaths::configHomeDirectory() {
@@ -71,13 +89,24 @@
     // Linux keeps a link to the running program here; where it cannot be read, the current folder
     // stands in for the program's own.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fs::current_path(ec).lexically_normal();
+    if (ec) {
+        const fs::path current = fs::current_path(ec);
+        // A current folder that cannot be read gives an empty path, and whatever is appended to that
+        // would be relative. The root stands in then.
+        if (ec) return fs::path("/");
+        return current.lexically_normal();
+    }
     return exe.parent_path();
 }
 
 fs::path OVPaths::resourcesDirectory() {
-    if (const char* env = std::getenv("CRESTEL_RESOURCES_DIR"); env && *env && isDirectory(env))
-        return fs::path(env).lexically_normal();
+    if (const char* env = std::getenv("CRESTEL_RESOURCES_DIR"); env && *env) {
+        // A relative value is taken from the current folder and returned absolute, so the result stays
+        // valid when the program changes folder later. Without a readable current folder it is ignored.
+        std::error_code ec;
+        const fs::path chosen = fs::absolute(env, ec);
+        if (!ec && isDirectory(chosen)) return chosen.lexically_normal();
+    }
     const fs::path exeDir = executableDirectory();
     // The first folder that exists wins. For a program in /opt/x/bin the candidates are
     // /opt/x/resources and then /opt/x/share/crestel/resources.
